putimage still combines an image with the screen one pixel at a time, although the row data already arrives as a 64-bit word that holds eight colours. It should combine eight pixels at once wherever a byte column of the image is fully inside the clip area, for all five put operations. getimage already reads whole columns that way, so both directions should share one way of handling whole and cut-off columns. Repeated sprite and tile drawing is what putimage is for, so this inner loop matters. The resulting screen pixels and the image format must stay exactly the same.

PutRows walks an image byte column by byte column. For each column it calls ByteColumnColours, which returns a uint64_t with the colours of eight pixels. The loop then takes that word apart again: for every x it shifts colours right by 8 * (x - column_x), narrows the result to a uint8_t, and calls op on one screen byte. The planar decoding is done eight pixels at a time, but the combining is not.

GetImageInto shows that the screen side does not need this. When a column is complete, which it tests with last - first == 7, it copies eight bytes from PixelAt into a uint64_t with one memcpy. Only a column that is cut off is gathered by a per-pixel loop. So the two directions handle the same kind of column differently, and putimage has the slower way.

The five operations are all bitwise: XOR, OR, AND, a masked complement and a plain copy. None of them carries anything from one byte to the next, so the same operator applied to a uint64_t gives eight independent pixel results. That makes the change safe without any special arithmetic. I therefore change the lambdas in putimage from uint8_t to uint64_t parameters and let PutRows call op once per column.

The existing lambdas mask the image value with 0x0F in the XOR, OR and copy cases. On a whole word that mask is not needed, because each table word in kPlaneBitsToBytes has only bit 0 of every byte set, and ByteColumnColours shifts these words by 0 to 3. Every byte of its result is therefore between 0 and 15. I state that range in the comment above ByteColumnColours, because the operations now rely on it.

NOT_PUT is the exception. Complementing a word sets the upper four bits of every byte, and these must not reach the screen. The mask gfx::kColourMask has to be repeated in all eight bytes, so I add kColourMasks, which is that value multiplied by 0x0101010101010101. The result is 0x0F in every byte, and ~v & kColourMasks gives the same byte values as the present ~v & gfx::kColourMask.

The delicate part is the columns at the edges. An image whose width is not a multiple of 8 has a last column with padding bits, and the clip area can cut a column on either side. Reading or writing eight bytes there would touch pixels that do not belong to the image or lie outside the clip area. Near the edge of the screen it would run into the neighbouring row, because PixelAt indexes one row-major array. Such columns must still be limited to their own pixels.

I considered a mask that keeps the old screen bytes outside the column's valid part. That would still need an eight-byte load and store at those positions, and at the last pixels of the screen array it would go past its end. A small description of the valid part is simpler. ColumnSpan holds the absolute x of the first pixel, its position within the column and the number of pixels, and SpanInside computes these from the image origin, the byte index and the left and right limits.

LoadPixels and StorePixels then work on such a span. With a count of 8 they use one memcpy, and otherwise they go through the pixels of the span singly. LoadPixels leaves the bytes outside the span at 0, and StorePixels does not write them. Whatever op computes for those bytes is dropped, so even NOT_PUT, which turns a 0 byte into 15, has no effect outside the span.

GetImageInto can use the same LoadPixels. Its present branch does exactly this job, with from and to given relative to the image, so I pass x0 + from and x0 + to as the limits. The complete column still takes the memcpy and the cut-off column still takes the loop, with pixels off the screen left at 0. The loop over the planes that follows receives the same word as before.

An example shows that the values agree. Take a complete column where the screen holds 5 in all eight pixels, and where the image has 0x80 in planes 3 and 2 and 0 in planes 1 and 0. The leftmost image pixel is then 12 and the others are 0. Under XOR_PUT the present loop computes 5 ^ 12 = 9 for the first pixel and 5 for the other seven. The new code computes 0x0505050505050505 ^ 0x0C, which is 0x0505050505050509, and its lowest byte, the leftmost pixel, is 9. Under NOT_PUT both ways give 3 for the first pixel and 15 for the rest.

For the edges, take an image that is 9 pixels wide and drawn with its left edge at absolute column 101, with nothing clipped. Byte column 0 covers 101 to 108 and becomes a span of 8 pixels. Byte column 1 starts at 109 and only that pixel belongs to the image, so its span has a count of 1, and pixel 110 is not touched. If the clip area begins at 104 instead, the first span starts at x 104 with position 3 and count 5. The stored bytes are then bytes 3 to 7 of the word, the same ones that the present shift by x - column_x selects.

The saving is easy to count for a real size. The tile converter sizes its buffer for an image of 44 by 60 pixels. Unclipped, such an image has five complete columns and one of 4 pixels in each row, so op runs 6 times per row instead of 44. For COPY_PUT and NOT_PUT the loaded screen word is not used by op. The compiler probably drops that load once the lambda is inlined, so I do not add a second variant of PutRows for these two.

One assumption becomes wider. Copying a uint64_t to the screen with memcpy puts the leftmost pixel in the lowest byte only on a little-endian host. GetImageInto already depends on this for its complete columns, so the program is not portable to a big-endian host today either. I mention the word layout in the comment at the top, so that the dependency is easy to find.

A test should compare putimage with a plain per-pixel model for all five operations, with widths such as 7, 8, 9 and 44. It should use left edges that are not multiples of 8 and viewports that cut a column on the left, on the right and on both sides at once. It should also check that the neighbouring pixels keep their value, particularly for NOT_PUT, and that an image at the right edge of the screen does not change the start of the next row. For getimage, rectangles that are partly off the screen should still give 0 for the missing pixels.

@@ -1,7 +1,8 @@
 // Screen images in the planar layout of the 16-colour driver: width - 1 and
 // height - 1 as little-endian words, then per row the slices of planes 3, 2,
 // 1 and 0, each ceil(width / 8) bytes with the leftmost pixel in bit 7, then
-// two tail bytes.
+// two tail bytes. Both directions handle the eight pixels of a byte column as
+// one 64-bit word, the leftmost pixel in the lowest byte.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,12 +23,15 @@
 constexpr int kPlanes = 4;
 constexpr unsigned kHeaderBytes = 4;
 constexpr unsigned kTailBytes = 2;
+// The colour mask in each byte of a word of eight pixels.
+constexpr uint64_t kColourMasks = gfx::kColourMask * 0x0101010101010101ULL;
 
 unsigned SliceBytes(int width_px) {
     return (static_cast<unsigned>(width_px) + 7) / 8;
 }
 
-// The colours of the eight pixels of byte column `byte` of an image row.
+// The colours (0 to 15 each) of the eight pixels of byte column `byte` of an
+// image row, leftmost pixel in the lowest byte.
 uint64_t ByteColumnColours(const uint8_t* row_in, unsigned slice_bytes, unsigned byte) {
     return kPlaneBitsToBytes[row_in[3 * slice_bytes + byte]] |
            kPlaneBitsToBytes[row_in[2 * slice_bytes + byte]] << 1 |
@@ -35,6 +39,50 @@
            kPlaneBitsToBytes[row_in[byte]] << 3;
 }
 
+// The pixels of one byte column that are worked on; the clip area, the screen
+// or the image's width may cut off the others.
+struct ColumnSpan {
+    int x;      // absolute screen column of the first one
+    int first;  // its place in the byte column, 0 (leftmost) to 7
+    int count;  // 8 for a whole column
+};
+
+// The span of byte column `byte` of an image whose left edge is at absolute
+// column `x0`, limited to the absolute columns `left` to `right`.
+ColumnSpan SpanInside(int x0, unsigned byte, int left, int right) {
+    const int column_x = x0 + static_cast<int>(8 * byte);
+    const int from = std::max(column_x, left);
+    const int to = std::min(column_x + 7, right);
+    return {from, from - column_x, to - from + 1};
+}
+
+// The screen pixels of `span` in row `y`, at their places in the word; the
+// bytes outside the span are 0.
+uint64_t LoadPixels(const ColumnSpan& span, int y) {
+    const uint8_t* pixel = &gfx::PixelAt(span.x, y);
+    uint64_t pixels = 0;
+    if (span.count == 8) {
+        std::memcpy(&pixels, pixel, sizeof pixels);
+    } else {
+        for (int i = 0; i < span.count; ++i) {
+            pixels |= uint64_t{pixel[i]} << (8 * (span.first + i));
+        }
+    }
+    return pixels;
+}
+
+// Writes the bytes of `pixels` that belong to `span` to row `y` of the screen.
+void StorePixels(const ColumnSpan& span, int y, uint64_t pixels) {
+    uint8_t* pixel = &gfx::PixelAt(span.x, y);
+    if (span.count == 8) {
+        std::memcpy(pixel, &pixels, sizeof pixels);
+    } else {
+        for (int i = 0; i < span.count; ++i) {
+            pixel[i] = static_cast<uint8_t>(pixels >> (8 * (span.first + i)));
+        }
+    }
+}
+
 // Plane `plane` of eight pixels (leftmost in the lowest byte), leftmost pixel in bit 7.
 uint8_t PlaneByte(uint64_t pixels, int plane) {
     constexpr uint64_t kLowBits = 0x0101010101010101ULL;
@@ -42,7 +90,8 @@
     return static_cast<uint8_t>((((pixels >> plane) & kLowBits) * kGather) >> 56);
 }
 
-// The rows of an image inside `area`, each pixel combined with the screen by `op`.
+// The rows of an image inside `area`, combined with the screen by `op`, which
+// takes and returns words of eight pixels and must treat each byte on its own.
 template <typename Op>
 void PutRows(const uint8_t* in, unsigned slice_bytes, int x0, int y0, const gfx::Box& area, Op op) {
     const unsigned first_byte = static_cast<unsigned>(area.left - x0) / 8;
@@ -51,13 +100,8 @@
         const uint8_t* row_in = in + kHeaderBytes + (y - y0) * slice_bytes * kPlanes;
         for (unsigned byte = first_byte; byte <= last_byte; ++byte) {
             const uint64_t colours = ByteColumnColours(row_in, slice_bytes, byte);
-            const int column_x = x0 + static_cast<int>(8 * byte);
-            const int from = std::max(column_x, area.left);
-            const int to = std::min(column_x + 7, area.right);
-            uint8_t* pixel = &gfx::PixelAt(from, y);
-            for (int x = from; x <= to; ++x, ++pixel) {
-                *pixel = op(*pixel, static_cast<uint8_t>(colours >> (8 * (x - column_x))));
-            }
+            const ColumnSpan span = SpanInside(x0, byte, area.left, area.right);
+            StorePixels(span, y, op(LoadPixels(span, y), colours));
         }
     }
 }
@@ -95,18 +139,8 @@
         if (from > to) continue;
         for (unsigned byte = static_cast<unsigned>(from) / 8; byte <= static_cast<unsigned>(to) / 8;
              ++byte) {
-            // Gather the column's eight pixels; those off the screen stay 0.
-            const int first = std::max(from, static_cast<int>(8 * byte));
-            const int last = std::min(to, static_cast<int>(8 * byte) + 7);
-            uint64_t pixels = 0;
-            if (last - first == 7) {
-                std::memcpy(&pixels, &gfx::PixelAt(x0 + first, y), sizeof pixels);
-            } else {
-                for (int i = first; i <= last; ++i) {
-                    pixels |= uint64_t{gfx::PixelAt(x0 + i, y)}
-                              << (8 * (i - 8 * static_cast<int>(byte)));
-                }
-            }
+            // The column's eight pixels; those off the screen stay 0.
+            const uint64_t pixels = LoadPixels(SpanInside(x0, byte, x0 + from, x0 + to), y);
             for (int plane = 0; plane < kPlanes; ++plane) {
                 row_out[(3 - plane) * slice_bytes + byte] = PlaneByte(pixels, plane);
             }
@@ -155,24 +189,20 @@
 
     switch (op) {
         case XOR_PUT:
-            PutRows(in, slice_bytes, x0, y0, area,
-                    [](uint8_t s, uint8_t v) { return static_cast<uint8_t>(s ^ (v & 0x0F)); });
+            PutRows(in, slice_bytes, x0, y0, area, [](uint64_t s, uint64_t v) { return s ^ v; });
             break;
         case OR_PUT:
-            PutRows(in, slice_bytes, x0, y0, area,
-                    [](uint8_t s, uint8_t v) { return static_cast<uint8_t>(s | (v & 0x0F)); });
+            PutRows(in, slice_bytes, x0, y0, area, [](uint64_t s, uint64_t v) { return s | v; });
             break;
         case AND_PUT:
-            PutRows(in, slice_bytes, x0, y0, area,
-                    [](uint8_t s, uint8_t v) { return static_cast<uint8_t>(s & v); });
+            PutRows(in, slice_bytes, x0, y0, area, [](uint64_t s, uint64_t v) { return s & v; });
             break;
         case NOT_PUT:
             PutRows(in, slice_bytes, x0, y0, area,
-                    [](uint8_t, uint8_t v) { return static_cast<uint8_t>(~v & gfx::kColourMask); });
+                    [](uint64_t, uint64_t v) { return ~v & kColourMasks; });
             break;
         default:
-            PutRows(in, slice_bytes, x0, y0, area,
-                    [](uint8_t, uint8_t v) { return static_cast<uint8_t>(v & 0x0F); });
+            PutRows(in, slice_bytes, x0, y0, area, [](uint64_t, uint64_t v) { return v; });
             break;
     }
     gfx::ScreenChanged();
